The DrawEpiline tests use the canvas's default black copy pen, yet the header promises that the pen's colour and mode are taken as they are. A regression that resets either one would go unnoticed. Please cover a coloured pen, and a not-xor pen with which a line drawn twice vanishes, for sloped-formula, vertical and extremely steep lines, so that erasing an epiline by redrawing it stays reliable.

The contract of DrawEpiline says that the line is drawn with a one-pixel pen whose colour and mode are left as they are. The horizontal-line test changes PenWidth to 3 before drawing, but it leaves PenColor and Mode at their defaults and checks for clBlack. The defaults are exactly what Canvas::ResetSettings establishes. If DrawEpiline ever called ResetSettings instead of narrowing the pen, the line would still come out black and one pixel wide, and the checks on black pixels would still hold.

The colour needs only a small case. With PenColor set to clRed, the line {0, 1, -4.7f} on a 20 by 10 picture lies at y = 4.7, which is truncated to row 4, so I expect 20 red pixels and no black ones. With the default pen, the same line gives 20 black pixels, which says nothing about whether the caller's colour is respected. I also check that PenColor is still clRed afterwards, because a function that draws correctly but resets the pen would spoil the next figure.

For the mode, the useful property is the one that Canvas documents: a not-xor figure drawn twice restores the picture. I want to check that property and not a particular colour, because on a white background a single red not-xor line looks the same as a red copy line. At pixel (0, 4) over white, the inverse of pen xor screen is 0x0000FF, which is simply red. I therefore paint the left half silver. Over 0xC0C0C0 the result is 0x3F3FC0, and drawing again gives 0xC0C0C0 back, whereas a copy pen would leave red behind after both draws.

An unchanged final picture is not enough, since a function that draws nothing would also satisfy it. I therefore count the pixels that differ from the starting picture after the first draw and again after the second. With a red not-xor pen, each touched pixel changes, because its green and blue bytes are inverted. The first count should be 20 for the horizontal line and 10 for both the vertical line {2, 0, -13} and the steep line {1, 1e-30f, -10}. The second count should be 0. CountPixels looks for one given colour, so it cannot express this comparison, and a small helper that compares two pictures is clearer than counting several colours.

The three lines stand for the three ways of placing a line that the header describes: ends computed from b, the vertical for b = 0, and clipping when the ends lie beyond the integer range. These probably take separate branches, so each deserves the same check. Printing the first two coefficients on failure shows which line broke. Checking Mode after both draws also catches a function that draws in the right mode but leaves the canvas in another one.

@@ -16,6 +16,15 @@
     return static_cast<int>(std::count(picture.Pixels.begin(), picture.Pixels.end(), pixel));
 }
 
+int CountChangedPixels(const platform::Picture& before, const platform::Picture& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST(DrawEpiline, DrawsFromTheLeftToTheRightEdge)
 {
     platform::Canvas canvas{platform::Picture(20, 10)};
@@ -25,6 +34,36 @@
     EXPECT_EQ(CountPixels(canvas.Image, platform::clBlack), 20);
     EXPECT_EQ(canvas.GetPixel(0, 4), platform::clBlack);
     EXPECT_EQ(canvas.GetPixel(19, 4), platform::clBlack);
+}
+
+TEST(DrawEpiline, DrawsInThePenColorOfTheCanvas)
+{
+    platform::Canvas canvas{platform::Picture(20, 10)};
+    canvas.PenColor = platform::clRed;
+    DrawEpiline({0, 1, -4.7f}, 20, canvas);
+    EXPECT_EQ(canvas.PenColor, platform::clRed);
+    EXPECT_EQ(CountPixels(canvas.Image, platform::clRed), 20);
+    EXPECT_EQ(CountPixels(canvas.Image, platform::clBlack), 0);
+}
+
+TEST(DrawEpiline, VanishesWhenDrawnTwiceWithANotXorPen)
+{
+    // Horizontal, vertical, and so steep that the ends lie beyond the integer range.
+    for (const cv::Vec3f& line :
+         {cv::Vec3f(0, 1, -4.7f), cv::Vec3f(2, 0, -13), cv::Vec3f(1, 1e-30f, -10)})
+    {
+        platform::Canvas canvas{platform::Picture(20, 10)};
+        canvas.Draw(0, 0, platform::Picture(10, 10, platform::clSilver)); // left half
+        canvas.PenColor = platform::clRed;
+        canvas.Mode = platform::PenMode::NotXor;
+        const platform::Picture before = canvas.Image;
+        DrawEpiline(line, 20, canvas);
+        EXPECT_EQ(CountChangedPixels(before, canvas.Image), line[0] == 0 ? 20 : 10)
+            << line[0] << " " << line[1];
+        DrawEpiline(line, 20, canvas);
+        EXPECT_EQ(CountChangedPixels(before, canvas.Image), 0) << line[0] << " " << line[1];
+        EXPECT_EQ(canvas.Mode, platform::PenMode::NotXor);
+    }
 }
 
 TEST(DrawEpiline, DrawsAVerticalLineWhenBIsZeroAndSkipsWhatCannotBePlaced)
